The bench prints the device's measured speed beside the asked one, but that speed comes out too low. The time it is divided by also covers the program starting up before the audio device opens and shutting down after it closes. With asked rates only half a percent apart, this hides whether the device ran as asked. The measured speed should reflect just the time the device was open.

In `run_at`, `start` is taken just before `run_program` and `wall` just after it returns, so `wall` is the life of the whole child process. The header comment describes the measured speed as what the device wrote against the wall clock, and that clock includes time when there is no device to write anything. The program has to launch and get as far as opening its audio first, and it probably still has some cleanup to do after closing it. All of that time enlarges the divisor, so the measured speed can only be biased downwards.

Suppose the program takes 0.5 s to reach the opening, the device then takes exactly 60 s of sound in 60 s, and the process ends 0.1 s after the closing. The present `wall` is 60.6, and the measured speed is 60 / 60.6, or about 99.0%, for a device that really ran at 100%. With `wall` running from opening to closing it is 60, and the result is 100%. A shorter run suffers more: with the same overhead around 10 s of sound, the present lines give about 94.3%, while the new ones again give 100%.

The log already marks both moments. `ProgramRun` has an `on_output` callback that `run_program` calls with the accumulated log each time more text arrives, so I can stamp the first sight of "audio: opened: " and of "audio: closed: " with the same steady clock. Since the callback receives the whole log so far, a line split between two reads is still found. Subtracting a fixed startup allowance would be simpler, but startup depends on the machine's load and on which program is run, so a constant would only swap one bias for another. Deriving the time from the frame limit would assume perfect pacing, which a busy machine does not give.

A program may end without a closing line. In that case `closed` falls back to the moment `run_program` returns, so such a run still loses its startup time from the divisor and keeps only the shutdown part. If the opening never appears, `wall` is meaningless, but the check right after it already rejects a run whose log lacks "audio: opened: 44100 Hz 2 channels", and any log that passes contains the text the callback looks for. The method does rely on the program writing its log lines promptly. Output held back until exit would put both stamps together, so that is worth checking for any other build handed to the bench.

`wall` keeps its name and its unit of seconds, so what uses it needs no change, but the header comment has to say which stretch of the clock is meant. A test should use a small fake program that sleeps before its opening line and after its closing line, and check that neither sleep lowers the measured speed. A second case without the closing line should pin the fallback to the end of the run.

@@ -8,8 +8,9 @@
 //
 // The device's rate is set through its block's size (program/tests/support/disk_audio.h). Its
 // sleeps overshoot on a busy machine: the block is made longer by what 20 ms sleeps overshoot just
-// before the run, and the device's measured speed (what it wrote against the wall clock) is printed
-// beside the asked one.
+// before the run, and the device's measured speed (what it wrote against the wall clock, from the
+// program's "audio: opened:" line to its "audio: closed:" line, or to its end without one) is
+// printed beside the asked one.
 //
 // Usage: audio_drift_bench [seconds=60] [rate% ...=95 99 99.5 100 100.5 101 105] [click=STEP (1200)]
 //        [program=PATH ... (the build's tolvercast; several are run in turn at each rate, so that
@@ -65,9 +66,20 @@
     o.overshoot = slept / 50 / 0.020;
     program_test::use_disk_audio(r, sound, percent / 100.0 * o.overshoot);
     r.deadline = std::chrono::milliseconds(1000LL * (3 * seconds + 60));
-    const auto start = std::chrono::steady_clock::now();
+    // The device takes sound only between its opening and its closing, which the log tells as they
+    // happen: the program's start before them and its end after them are not the device's time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point opened{};
+    Clock::time_point closed{};
+    r.on_output = [&](pid_t, const std::string& log) {
+        const Clock::time_point now = Clock::now();
+        if (opened == Clock::time_point{} && log.find("audio: opened: ") != std::string::npos) opened = now;
+        if (closed == Clock::time_point{} && log.find("audio: closed: ") != std::string::npos) closed = now;
+    };
     const program_test::ProgramOutcome p = program_test::run_program(program, r);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A program that writes no closing line: the device's time lasts until the program's end.
+    if (closed == Clock::time_point{}) closed = Clock::now();
+    const double wall = std::chrono::duration<double>(closed - opened).count();
     if (p.status != 0 || p.log.find("audio: opened: 44100 Hz 2 channels") == std::string::npos) {
         std::fprintf(stderr, "run at %.1f%% failed (status %d):\n%s\n", percent, p.status, p.log.c_str());
         return o;
